The exchange tests check what a download leaves behind, but not what its caller experiences along the way. Nothing checks that the start is announced, that a record line is handed over before the terminal is asked for the next one, or that distinct records arrive in order. A caller that fails to store a record is not covered either. The tests should pin the order of start, records and end, and show that a failing caller ends the download with its own text and no further request. Otherwise passages could be lost unnoticed.

The tests drive a download through the `Run` helper, which keeps the record lines, the error text and a list of events. Today that list receives "ended" from the download and "mark" from a timer that the test sets itself. The start of the download never gets into it, and neither does the arrival of a record. So the helper knows which records came and how the run ended, but it cannot say in which order these things happened.

This matters because of how the terminal works. `Download` documents that it hands each record line over before it asks for the next, and that its handler may raise a `ZvError`, which ends the download and asks for nothing more. Once a response is on its way, the terminal has handed its record out. A download that asks too early therefore takes a second record out of the terminal while the first may still fail to be stored.

The existing check on several records compares `run.records` with two copies of `recordText(kRecordResponse)` and `line.written()` with three requests, both after the run is over. Two identical lines look the same in either order, and three requests look the same whether the second went out before or after the first hand-over. I keep that check, since it still shows that two equal passages are both delivered, and put a stricter one beside it.

Take a script of three records for users 1, 2 and 3, followed by the response that nothing is left. With the present kind of check, a correct download ends with four requests written, which is 40 bytes. A download that sends its next request just before calling the handler also ends with 40 bytes and the same record lines. The final state cannot tell the two apart, so the test has to look at the line during the hand-over.

The new test does that by noting `line.written()` inside the handler. For the same three records the correct download shows one request at the first record, two at the second and three at the third, so 10, 20 and 30 bytes. The early one would show 20, 30 and 40 bytes and fail at that comparison. I compare the bytes and not just their count, because `kRequest.repeated(i)` states exactly what should have gone out.

For distinct records I build the responses with `RecordData` and `FrameBytes` and vary only the user number. Both functions belong to the program's own headers, so the test needs no further hand-written hex or checksums. The expected lines come from `recordText`, as in the existing check, so the wording of a record line stays out of this test. What the test pins is that each line arrives once and in the order in which the terminal hands them out.

To see the hand-over, `Run` needs a hook that a test can fill. I give it an optional member of type `Download::RecordHandler`, called after the record has been stored in `records` and noted in `events`. A test that leaves it empty gets the same `records` as before. The alternative is to call `download.start` directly from the new tests with their own lambdas, but that would repeat the port settings and the waiting that `run()` already contains.

The order inside the helper's lambda is deliberate. The record is appended first and the hook runs last, so a hook that raises still leaves the refused record in `records`. That lets the failure test decide by `run.records.size()` which record to refuse, and lets it check afterwards that exactly this many were offered. If the hook ran first, the refused record would be missing from the list and the count would need explaining.

The failure test refuses either the first or the second of three scripted records with a `ZvError` of kind `ErrorKind::File`. Refusing the second leaves one more record and the final response in the script, so a download that carried on would have something to receive. With `failingRecord` at 2, the expected state is two records offered, two requests written and the handler's text as the error. The present helper lambda only appends to `records` and raises nothing itself, so it does not exercise this path.

The absence of a further request needs some care, because a request could in principle leave after the download has reported its end. The test therefore runs the event loop for another 50 ms before it compares `line.written()`. The same wait would reveal a second "ended", since the whole event list is compared. I also check that the line is still open, because closing it is documented as the caller's step and a refused record is no reason to depart from that.

Recording "started" has a consequence for existing checks. The test of the between-bytes bound and the test of a stop both require `run.events.first()` to be "ended", which shows that the end came before the mark at 2500 ms. With the start in the list, the first event is "started" and both comparisons would fail. Keeping the start in a separate list would avoid this, but it would also give up the single sequence that I want to compare.

So both checks compare the complete list instead, which is stricter. When the terminal stops after five bytes of a frame, the present list is just "ended" and the new one is "started", "ended". A mark that came first would appear between the two and fail the comparison, just as it fails the present one. For a stop, a response that completes adds "record" before "ended", so the test now also pins that the record is delivered before the cancellation is reported.

These expectations have the same shape, so a small function `eventsOf` builds them from the number of records. The port that does not open is the exception: the download never gets as far as a request, and `started()` is documented to mean that the line opened and the first request goes out. There the list must contain "ended" alone. A caller that shows a connected state on `started()` would otherwise be misled by a port that is missing.

I leave two neighbouring questions alone. One is a stop issued from inside the handler: the header does not spell out what happens there, so a test would fix behaviour that nobody has promised. The other is the exact moment of `started()` relative to the first bytes written, which the header also leaves loose. The tests rely only on its coming before any record and before the end, which follows from the documented meaning of the signal.

@@ -33,12 +33,35 @@
     return PaketToText(decoder.paket());
 }
 
-// One download to its end, with the marks the test puts in between.
+// The response that hands out a passage of `user`.
+QByteArray recordOf(quint32 user)
+{
+    TerminalRecord record;
+    record.day = QDate(2015, 3, 8);
+    record.time = QTime(7, 0, 1);
+    record.user = user;
+    return FrameBytes(kResponseStart, kRecordFollows, RecordData(record));
+}
+
+// The events of a download that opened its line and handed over `records`
+// record lines before it ended, with no mark among them.
+QStringList eventsOf(int records)
+{
+    QStringList events{QStringLiteral("started")};
+    events << QStringList(records, QStringLiteral("record"));
+    events << QStringLiteral("ended");
+    return events;
+}
+
+// One download to its end: what it tells its caller, in order, with the
+// marks the test puts in between.
 struct Run
 {
     explicit Run(FakeLine &line, const DownloadBounds &bounds = kBounds)
         : download(line, bounds)
     {
+        QObject::connect(&download, &Download::started,
+                         [this] { events << QStringLiteral("started"); });
         QObject::connect(&download, &Download::ended, [this](const QString &text) {
             events << QStringLiteral("ended");
             error = text;
@@ -49,7 +72,12 @@
     bool run()
     {
         download.start(PortSettings{QStringLiteral("/dev/zv2"), QStringLiteral("COM2")},
-                       [this](const QString &record) { records << record; });
+                       [this](const QString &record) {
+                           records << record;
+                           events << QStringLiteral("record");
+                           if (onRecord)
+                               onRecord(record);
+                       });
         return QTest::qWaitFor([this] { return !download.isActive(); }, 10000);
     }
 
@@ -60,6 +88,8 @@
     }
 
     Download download;
+    // Called during the hand-over of each record, once it is noted; may raise.
+    Download::RecordHandler onRecord;
     QStringList records;
     QString error;
     QStringList events;
@@ -125,6 +155,72 @@
         QCOMPARE(run.error, QString());
         QCOMPARE(run.records, QStringList(2, recordText(kRecordResponse)));
         QCOMPARE(line.written(), kRequest + kRequest + kRequest);
+    }
+
+    // The record lines come in the terminal's order, each of them before
+    // the next one is asked for: the terminal hands a record out only once.
+    void handsOverBeforeAskingAgain_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("nothing left at once") << 0;
+        QTest::newRow("one record") << 1;
+        QTest::newRow("several records") << 3;
+    }
+
+    void handsOverBeforeAskingAgain()
+    {
+        QFETCH(int, records);
+        FakeLine line;
+        QStringList recordLines;
+        QList<QByteArray> requests;
+        for (int i = 1; i <= records; ++i) {
+            const QByteArray response = recordOf(quint32(i));
+            line.respondAfterWrites(response);
+            recordLines << recordText(response);
+            requests << kRequest.repeated(i);
+        }
+        line.respondAfterWrites(kNothingLeft);
+        QList<QByteArray> writtenAtRecord;
+        Run run(line);
+        run.onRecord = [&](const QString &) { writtenAtRecord << line.written(); };
+        QVERIFY(run.run());
+        QCOMPARE(run.error, QString());
+        QCOMPARE(run.records, recordLines);
+        QCOMPARE(writtenAtRecord, requests);
+        QCOMPARE(run.events, eventsOf(records));
+        QCOMPARE(line.written(), kRequest.repeated(records + 1));
+    }
+
+    // A caller that cannot take a record ends the download with its own
+    // text; what the terminal still holds stays there.
+    void handlerFailureEndsTheDownload_data()
+    {
+        QTest::addColumn<int>("failingRecord");
+        QTest::newRow("first record") << 1;
+        QTest::newRow("later record") << 2;
+    }
+
+    void handlerFailureEndsTheDownload()
+    {
+        QFETCH(int, failingRecord);
+        const QString error = QStringLiteral("The record was not stored (x)");
+        FakeLine line;
+        for (quint32 user = 1; user <= 3; ++user)
+            line.respondAfterWrites(recordOf(user));
+        line.respondAfterWrites(kNothingLeft);
+        Run run(line);
+        run.onRecord = [&](const QString &) {
+            if (run.records.size() == failingRecord)
+                throw ZvError(ErrorKind::File, error);
+        };
+        QVERIFY(run.run());
+        // Time for a request or a second end that must not come.
+        QTest::qWait(50);
+        QCOMPARE(run.error, error);
+        QCOMPARE(run.records.size(), failingRecord);
+        QCOMPARE(run.events, eventsOf(failingRecord));
+        QCOMPARE(line.written(), kRequest.repeated(failingRecord));
+        QVERIFY(line.isOpen());
     }
 
     // Bytes that arrive in several pieces, with noise and frame bytes that
@@ -210,7 +306,7 @@
         run.markAfter(2500ms);
         QVERIFY(run.run());
         QCOMPARE(run.error, QStringLiteral("Terminal nije zavrsio odgovor!"));
-        QCOMPARE(run.events.first(), QStringLiteral("ended"));
+        QCOMPARE(run.events, eventsOf(0));
     }
 
     // Noise that never stops must not hold the wait for the start byte open.
@@ -256,6 +352,8 @@
         QVERIFY(run.run());
         QCOMPARE(run.error, QStringLiteral("Unable to open com port COM2 (/dev/zv2): No such file or directory"));
         QVERIFY(line.written().isEmpty());
+        // A start is announced only for a line that opened.
+        QCOMPARE(run.events, QStringList{QStringLiteral("ended")});
     }
 
     // A line closed under the download without a reason of its own.
@@ -303,7 +401,7 @@
         QCOMPARE(run.error, QStringLiteral("Prijem podataka prekinut!"));
         QCOMPARE(run.records.size(), records);
         QCOMPARE(line.written(), kRequest);
-        QCOMPARE(run.events.first(), QStringLiteral("ended"));
+        QCOMPARE(run.events, eventsOf(records));
     }
 
     void stopWhileOpening()
